Closing the audit window before its queued audit has begun does not prevent the audit: it still starts behind the closed window and can change the data. A close or cancel request made before the audit starts should be honoured, and showing the window again should still run the audit.

showEvent queues Form_Activate with a zero-delay timer, so there is a short interval in which the window is shown but the audit has not begun. m_running is still false then, so both closeEvent and reject fall through to the QDialog versions and the window closes, but neither records the request on that path. The queued call is not withdrawn either. If the dialog object still exists when the timer fires, Form_Activate tests only m_started, finds it false and goes ahead. RunAudit then sets m_stopAsked to false, so even a request that had been recorded would be lost.

I use m_stopAsked for this, because it already means that the user wants no audit. closeEvent and reject set it on the path that really closes the window, and Form_Activate returns when it is set, before it sets m_started. Testing isVisible() in Form_Activate looks simpler, but Form_Activate is public and would then do nothing for a caller that runs it without showing the window. Setting m_started on close would also block the queued call, but a window shown again would then stay open without ever running its audit.

Clearing the flag therefore has to move from RunAudit to showEvent, where a new showing begins. It is cleared there only while m_started is false, because a show event can also arrive during a run, for example when the window is restored, and must not cancel a stop already asked for. With the reset gone from RunAudit, a stop asked for after m_running becomes true but before RunAudit begins is kept as well. The Cancel button most likely closes the window through the same closeEvent, which still has to be checked.

Take Esc pressed before the timer fires. Today m_started is false when Form_Activate runs, so it sets m_started and m_running to true and continues. With the change, reject leaves m_stopAsked true and Form_Activate returns with m_started still false. If the window is then shown again, showEvent clears m_stopAsked and the new queued call starts the audit. A test should pin down both: show, close and process events, expecting no log heading and no message box, then show again and expect exactly one audit. A direct call of Form_Activate on a fresh window should still run, since m_stopAsked starts as false.

@@ -101,6 +101,10 @@
 
 void frmAudit::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A close request from an earlier showing does not count for this one. Once the audit has
+    // started, a show event (the window restored, say) must not take back a stop asked for.
+    if (!m_started)
+        m_stopAsked = false;
     // The zero delay lets the show event finish first; the audit then starts from the event loop
     // instead of inside the event handler.
     QTimer::singleShot(0, this, &frmAudit::Form_Activate);
@@ -119,6 +123,8 @@
         event->ignore();
         return;
     }
+    // Form_Activate may still be queued; this tells it that the window was closed before it began.
+    m_stopAsked = true;
     QDialog::closeEvent(event);
 }
 
@@ -128,6 +134,8 @@
         m_stopAsked = true;
         return;
     }
+    // As in closeEvent, for a Form_Activate that is still queued.
+    m_stopAsked = true;
     QDialog::reject();
 }
 
@@ -144,6 +152,10 @@
 void frmAudit::Form_Activate() {
     // Each show event queues a call, so a second showing would otherwise start a second audit.
     if (m_started)
+        return;
+    // The window was closed before this queued call arrived. Nothing has been written yet, so there
+    // is nothing to tell; m_started stays false, so that a later showing can run the audit.
+    if (m_stopAsked)
         return;
     m_started = true;
     m_running = true;
@@ -185,7 +197,6 @@
 
 void frmAudit::RunAudit() {
     ui::HourglassGuard hourglass;
-    m_stopAsked = false;
     repaint();
     ui::doEvents();
 
